The centroid-linkage tests of the compact engine run only on float and double rows, but the library also accepts int and char matrices. Today a mistake in how Ward, centroid or median linkage reads integer rows would go unnoticed. I want the merges over known pairs checked against the brute force for int and char rows as well. The memory-budget check covers double input alone and should also cover float, int and char, since the input's charge depends on the element size while the centroids' charge should not. The existing double and float cases must keep their data and expectations.

The public interface takes four element types, Char, Int, Float and Double, and a run has a separate data pointer for each. The tests here reach two of them. In `compact_merges` the type dispatch has a float branch and a plain `else` that sets `TYPE_DOUBLE` and assigns `rows.data()` to `run.data_double`. A vector of int or char cannot go through it, because the pointer assignment does not compile. So the gap is in the helper first and in the tests second.

It matters for these linkages in particular. The other linkages work on distances once the pairs are known, but Ward, centroid and median go back to the data: a singleton's centroid is its data row, as the engine's own header says. Every element type therefore has its own read of the rows during the merges. A wrong sign or a wrong stride in one of those reads would give a plausible tree with wrong heights, and neither the float test nor the double tests would see it.

I extend the dispatch rather than convert integer rows to doubles before the call. Converting would let the test compile, but it would exercise the double path again and prove nothing. The double case becomes an explicit branch, int gets its own, and char is the last one, guarded by a `static_assert` so that an unsupported vector type fails with a clear message instead of an odd pointer error.

The float test already has the right shape for the comparison. It builds typed rows, copies their values into a double vector `x`, runs the brute force on `x`, and gives the engine the typed rows. That body only needs to become a template over the element type, with the row length as its parameter. The float test then calls it with 6 elements, the length it has today, and keeps its name.

The row length has to be a parameter because of ties. The brute force takes the first of two equal values in the order of `known`, since it compares with a strict less-than. The engine may well break a tie differently, and nothing here promises that it does not. Normal floating-point rows practically never tie, but integer rows can, so a careless integer case could fail without any fault in the engine.

For int rows I draw whole numbers from -10000 to 10000. With 6 elements the squared distances run up to 6 times 20000 squared, which is 2.4e9. The known pairs number roughly a quarter of the 780 pairs of 40 objects, so about 195. A tie at the moment two clusters merge is very unlikely among so few values spread over such a range.

Char rows are tighter. From -127 to 127 the largest difference is 254, so 6 elements give squared distances of at most 387096, and 195 of those could well contain a tie. With 64 elements the bound rises to 4129024, and the smallest distances, which decide the merges, lie far apart compared with a step of one. Ties are still not impossible in principle, but the seed is fixed, so the case is the same on every run with a given standard library. Negative values are deliberate, because the library documents char as signed 8-bit.

To see the effect on one input, take an int row starting 7000, -3000. At present there is no way to hand it to `compact_merges`. With the int branch, `run.type` is `TYPE_INT` and `run.data_int` points at those values, while `x` holds 7000.0 and -3000.0 for the brute force. Both sides should then report the same merged objects at heights equal to within the 1e-9 relative tolerance of `close`. If the engine misread the row, the objects or the heights would differ from the first affected merge on.

The row generation deserves one helper. Three of the places I touch fill a double vector from a normal distribution and one does the same with floats, so a fifth and sixth variant for integers would be needless repetition. A template that draws normal values for floating types and uniform whole numbers for integer types covers them all. For doubles and floats it makes the same draws in the same order from the same generator, so the existing cases keep their rows. In the brute-force test the generator also picks the pairs after the rows, and its state there is unchanged too, because the distribution object is never used again.

The memory test has the same blind spot. It computes `room` as the budget less 8 bytes an element, which holds for doubles alone. For type T the input takes `sizeof(T)` an element, because the matrix is not copied and the budget includes the input. The centroids are charged 4 bytes an element and 48 an object whatever the input is, since they are rows of doubles. `compact_centroid_bytes` takes only the linkage and the row length, which agrees with that.

With 2000 objects of 50 elements, double input takes 800000 bytes and char input 100000. The per-object part under Ward is 160 plus 200 plus 48, so 408 bytes, or 816000 in all, for both types. The char run should thus hold 700000 divided by 58, about 12069 more pairs than the double run. A charge that scaled the centroids with the input's element size, or that charged every input as doubles, would miss the expected count by thousands of pairs. The assumption I rely on is that the library charges the input by its element size, which its documented options imply.

`count_within_memory` now takes a `brivane::Matrix` instead of a double vector with its dimensions. That avoids making it a template as well, and the number of pairs requested follows from `m.rows`. A small function builds the matrix from a typed vector and picks the matching `brivane::Type`, and the test against the dense engine uses it too.

I leave the comparison with the dense engine on doubles. There the distances come from the library's own measure, and I would have to check how precisely it accumulates float or integer rows before holding two different update formulas to a relative 1e-9. The brute-force comparison does not have that problem, because the test itself computes the known distances in double.

The tests should pin down two things: the merge sequence for int and char rows under all three linkages, and the exact pair count within the budget for all four types. Separate test names for int and char make a failure point straight at the type, and in the memory test a trace carries the type's name. No existing expectation is loosened, and the float and double checks keep their seeds, sizes and tolerances.

@@ -112,9 +112,16 @@
     if constexpr (std::is_same<T, float>::value) {
         run.type = TYPE_FLOAT;
         run.data_float = rows.data();
-    } else {
+    } else if constexpr (std::is_same<T, double>::value) {
         run.type = TYPE_DOUBLE;
         run.data_double = rows.data();
+    } else if constexpr (std::is_same<T, int>::value) {
+        run.type = TYPE_INT;
+        run.data_int = rows.data();
+    } else {
+        static_assert(std::is_same<T, char>::value, "rows are of char, int, float or double");
+        run.type = TYPE_CHAR;
+        run.data_char = rows.data();
     }
     run.settings.linkage = linkage;
     run.num_threads = 1;
@@ -153,6 +160,37 @@
 std::string name_of(int linkage)
 {
     return linkage == LINKAGE_WARD ? "ward" : linkage == LINKAGE_CENTROID ? "centroid" : "median";
+}
+
+// n random rows of c elements: normal values for the floating types, whole
+// numbers spread evenly over a wide range for int and char.
+template <class T> std::vector<T> random_rows(std::mt19937_64 &gen, int n, int c)
+{
+    std::vector<T> rows((size_t)n * c);
+    if constexpr (std::is_floating_point<T>::value) {
+        std::normal_distribution<T> normal;
+        for (T &v : rows)
+            v = normal(gen);
+    } else {
+        const int reach = std::is_same<T, char>::value ? 127 : 10000;
+        std::uniform_int_distribution<int> uniform(-reach, reach);
+        for (T &v : rows)
+            v = (T)uniform(gen);
+    }
+    return rows;
+}
+
+// The rows as the library takes them; `rows` must outlive the matrix.
+template <class T> brivane::Matrix matrix_of(const std::vector<T> &rows, int n, int c)
+{
+    brivane::Type type = brivane::Type::Double;
+    if (std::is_same<T, float>::value)
+        type = brivane::Type::Float;
+    else if (std::is_same<T, int>::value)
+        type = brivane::Type::Int;
+    else if (std::is_same<T, char>::value)
+        type = brivane::Type::Char;
+    return {rows.data(), type, n, c};
 }
 
 TEST(CompactCentroids, MergesTheConnectedClustersOfLeastValueAsABruteForceDoes)
@@ -168,10 +206,7 @@
                                  " kind " + std::to_string(kind));
                     const int c = 3 + (int)seed % 3;
                     std::mt19937_64 gen(seed * 100 + n);
-                    std::normal_distribution<double> normal;
-                    std::vector<double> x((size_t)n * c);
-                    for (double &v : x)
-                        v = normal(gen);
+                    std::vector<double> x = random_rows<double>(gen, n, c);
                     std::set<std::pair<int, int>> chosen;
                     int groups = kind == 3 ? std::min(3, n) : 1;
                     auto group = [&](int i) { return i * groups / n; };
@@ -246,16 +281,15 @@
         }
 }
 
-TEST(CompactCentroids, WorksFromFloatRowsAsFromTheirValues)
+// The merges from rows of c elements of type T against the brute force over
+// the same values as doubles.
+template <class T> void expect_merges_of_the_values(int c)
 {
     for (int linkage : CENTROID_LINKAGES) {
         SCOPED_TRACE(name_of(linkage));
-        const int n = 40, c = 6;
+        const int n = 40;
         std::mt19937_64 gen(9);
-        std::normal_distribution<float> normal;
-        std::vector<float> rows((size_t)n * c);
-        for (float &v : rows)
-            v = normal(gen);
+        std::vector<T> rows = random_rows<T>(gen, n, c);
         std::vector<double> x(rows.begin(), rows.end());
         std::vector<std::pair<int, int>> known;
         for (int i = 0; i < n; i++)
@@ -267,17 +301,31 @@
     }
 }
 
+TEST(CompactCentroids, WorksFromFloatRowsAsFromTheirValues)
+{
+    expect_merges_of_the_values<float>(6);
+}
+
+TEST(CompactCentroids, WorksFromIntRowsAsFromTheirValues)
+{
+    expect_merges_of_the_values<int>(6);
+}
+
+TEST(CompactCentroids, WorksFromCharRowsAsFromTheirValues)
+{
+    // Long rows: chars take few values, and over short rows two distances
+    // could tie, which the engine may break otherwise than the brute force.
+    expect_merges_of_the_values<char>(64);
+}
+
 TEST(CompactCentroids, WithEveryPairKnownGivesTheDenseEnginesTree)
 {
     // The dense engine is SciPy's (e2e_python_scipy.py): Lance-Williams on
     // the squared distances, against the centroids here.
     const int n = 200, c = 5;
     std::mt19937_64 gen(17);
-    std::normal_distribution<double> normal;
-    std::vector<double> x((size_t)n * c);
-    for (double &v : x)
-        v = normal(gen);
-    brivane::Matrix m{x.data(), brivane::Type::Double, n, c};
+    std::vector<double> x = random_rows<double>(gen, n, c);
+    brivane::Matrix m = matrix_of(x, n, c);
     for (int linkage : CENTROID_LINKAGES)
         for (const char *count : {"all", "-M"}) {
             SCOPED_TRACE(name_of(linkage) + " " + count);
@@ -307,40 +355,52 @@
 }
 
 // The count a run of `linkage` reaches with -M far above what -m holds.
-int64_t count_within_memory(const std::vector<double> &x, int n, int c, const char *linkage, double memory)
+int64_t count_within_memory(const brivane::Matrix &m, const char *linkage, double memory)
 {
     brivane::Options o;
     o.distance = "euclidean";
     o.linkage = linkage;
     o.random_seed = 1;
-    o.num_distances = (int64_t)n * (n - 1) / 2;
+    o.num_distances = m.rows * (m.rows - 1) / 2;
     o.memory = memory;
     o.engine = "compact";
     CaptureSink sink;
-    brivane::cluster({x.data(), brivane::Type::Double, n, c}, o, sink);
+    brivane::cluster(m, o, sink);
     size_t at = sink.report.find("  Values of ");
     EXPECT_NE(std::string::npos, at) << sink.report;
     return std::stoll(sink.report.substr(at + 12));
 }
 
+const int CHARGED_ELEMENTS = 50;
+
+// The pairs that fit beside an input of element type T, named `type`.
+template <class T> void expect_centroids_charged(const char *type)
+{
+    // 2000 objects of 50 elements: the input takes its type's size an
+    // element, an object 160 bytes in the compact engine and, under the
+    // centroid linkages, 4 bytes an element whatever the input's type (a
+    // pool of N/2 rows of doubles) and 48 more (the row's number, its place
+    // on the free chain, the centroid's drift and allowance, the list of
+    // its near pairs).
+    SCOPED_TRACE(type);
+    const int n = 2000, c = CHARGED_ELEMENTS;
+    std::mt19937_64 gen(4);
+    const std::vector<T> rows = random_rows<T>(gen, n, c);
+    const brivane::Matrix m = matrix_of(rows, n, c);
+    const double memory = 0.01;
+    const int64_t room = memory_from_gigabytes(memory) - (int64_t)sizeof(T) * n * c;
+    EXPECT_EQ((room - 160 * n) / 58, count_within_memory(m, "ave", memory));
+    for (const char *linkage : {"ward", "centroid", "median"})
+        EXPECT_EQ((room - (160 + 4 * c + 48) * n) / 58, count_within_memory(m, linkage, memory)) << linkage;
+}
+
 TEST(CompactCentroids, TheCentroidsAreChargedToTheMemoryBudget)
 {
-    // 2000 objects of 50 doubles: the input takes 800000 bytes, an object
-    // 160 in the compact engine and, under the centroid linkages, 4 bytes
-    // an element (a pool of N/2 rows of doubles) and 48 more (the row's
-    // number, its place on the free chain, the centroid's drift and
-    // allowance, the list of its near pairs).
-    const int n = 2000, c = 50;
-    std::vector<double> x((size_t)n * c);
-    std::mt19937_64 gen(4);
-    std::normal_distribution<double> normal;
-    for (double &v : x)
-        v = normal(gen);
-    const double memory = 0.01;
-    const int64_t room = memory_from_gigabytes(memory) - 8 * (int64_t)n * c;
-    EXPECT_EQ((room - 160 * n) / 58, count_within_memory(x, n, c, "ave", memory));
-    for (const char *linkage : {"ward", "centroid", "median"})
-        EXPECT_EQ((room - (160 + 4 * c + 48) * n) / 58, count_within_memory(x, n, c, linkage, memory)) << linkage;
+    expect_centroids_charged<double>("double");
+    expect_centroids_charged<float>("float");
+    expect_centroids_charged<int>("int");
+    expect_centroids_charged<char>("char");
+    const int c = CHARGED_ELEMENTS;
     EXPECT_EQ(4 * c + 48, compact_centroid_bytes(LINKAGE_WARD, c));
     EXPECT_EQ(0, compact_centroid_bytes(LINKAGE_WEIGHTED, c));
 }
